The sensor diagram tests leave several promises of the calculation header unchecked. Only the first step of the thermistor sampling is compared, a deviation diagram without points could pass the loop over its points unnoticed, and neither infinite coordinates nor a deviation pixel for NaN is tested. Please extend the tests to cover curves with partly missing temperatures, the 1 Ω floor, the 4 % limit, label padding and displacement, row order, and deviation scales that hold their data and agree with their labels. All existing expectations must stay, and the calculation itself must not change.

The purpose of these tests is to show that the drawing code receives usable points, scales and pixels. The present checks fix the corners of the diagrams well, but say little about what lies between the corners. The header promises more than that: an order of points, a lower limit for the sampled resistance, a limit for the narrow range, and absent pixels for values that have none. I want those promises in the tests without touching the calculation.

The clearest weak spot is the test of the starting rows with a Pt100. After the label step it loops over `p.points` and compares deviations, but it never states how many points there are. If `SampleDeviations` returned an empty list, the loop body would run zero times and its three comparisons would not be made. With an assertion of 3 points in front of the loop, the same empty list stops the test at once. Three rows go in and each has a finite resistance and temperature, so 3 is the right number.

The thermistor test has a similar gap. The comment speaks of 12 steps with a factor of about 1.152 each, while the code divides only `points[0].r` by `points[1].r`. A sampling that got the first step right and spaced the others differently would pass this ratio check. I turn it into a loop over all neighbours and keep the tolerance of 1e-12, so the original comparison survives as the first pass of the loop.

The same loop can compare the pixels of neighbouring points. The largest resistance comes first and belongs to the coldest point, so both x and y have to grow from one point to the next. The resistances shrink by a constant factor, so the smallest vertical distance is at the end, between roughly 4845 and 4205 Ω. On a linear axis of 239 pixels over 18805 Ω this is about 8 pixels, so a strict comparison is safe after rounding.

I also compare each stored temperature with `StartCurve` at the stored resistance. Here I use a tolerance of 1e-9 rather than equality, since the test should not depend on how the sampling rounds internally.

Next is a curve that has temperatures for a part of the range only. The header says that points without a finite temperature are left out. I use the starting calibration and a callback that returns NaN above 10000 Ω. The 13 resistances run geometrically from 23010 to 4205, so the seventh is the square root of their product, about 9836. The sixth is about 11333. Six points therefore drop out and 7 remain, the first of them at about 9836 and the last at 4205. I leave the exact scale open, because the header does not say whether the resistance axis shrinks with the missing points. The remaining points must lie inside the plot either way.

The 1 Ω floor needs a calibration whose lower resistance is below 2 Ω. With 9, 5 and 1.5 Ω, half of the lowest value would be 0.75, so the sampling has to stop at 1 instead. The upper end is 9 plus the span of 7.5, which gives 16.5. I give the resistances in descending order, like the starting calibration.

For the narrow range, the present input spans 300 Ω around a middle value of 10100, which is far enough below 4 % that it does not show which resistance the limit refers to. With a middle value of 10200 the limit is 408 Ω. A span of 400 Ω must be reported and a span of 410 Ω must not. If the limit were taken from the lowest resistance, 10000, the span of 400 would no longer be less than the limit. If it were taken from the highest one, 10410, the span of 410 would wrongly count as narrow. I avoid a span of exactly 408, where floating-point rounding could decide the result.

In the constant curve case, `constant.points.front()` is read without a check that a point exists. A size assertion in front of it turns a possible invalid access into a readable failure. Pixel conversion there is tested with NaN as the temperature, but not with a bad resistance or with infinity. The header names any non-finite value as having no pixel, so I add NaN as a resistance and infinity on both axes. This also separates infinity from 1e300, which is finite and is limited to 1000000.

For the axis labels, the interesting combination is a label that has to move and then meets another one. With an image width of 380 and a label placed from 340 to 364, a label of width 24 wanted at 370 does not touch it at first. Moved inside the image it starts at 356 and shares the pixels from 356 to 364, so it must be left out. I also check that a refused label reserves no space: after a refusal at 330, a label from 316 to 340 only touches the placed one and must be accepted.

`PadLeft` and `ThermistorRLabel` deserve direct checks of their texts. The padding function either fills with blanks on the left or keeps the first characters. For the resistance label, 99.6 must read 100 and 99.4 must read 99, each padded to six characters. The value 999999.6 shows the order of operations: it is rounded to 1000000, which has seven digits, and then cut to `100000`.

For the deviations, I pass the rows in the order 30.001, 9.999 and 19.999 °C. The points must keep that order, while the x range must still run from 9 to 31. Comparing all four fields of each point with the row and with both models also catches exchanged callbacks, which a check on the number of points alone would miss.

To test the deviation scale at sizes between the known extremes, I do not need a platinum model. Rows whose resistance equals their temperature, together with a callback that adds a fixed offset, give a deviation that I choose directly. For offsets such as 0.05 and -0.005 I require that the scale holds the deviation, that the points lie inside the plot, and that the outer labels read back as plus and minus `yMax`. I could expect exact steps such as 0.1, but the header does not list them. The stated properties are what matters to someone reading the diagram.

Finally, a deviation pixel and the position of a temperature label need the same treatment of non-finite values as the thermistor pixel. I first check that a normal value has a pixel, so that a function returning nothing at all cannot pass. One small helper decides whether a pixel exists and lies in a plot area, with the two known corners, (45, 5) and (55, 0), as constants. It serves both diagrams and takes the plot size from the scale. No new include is needed, since the calculation header already brings in `<array>`, `<optional>` and `<string>`.

@@ -35,6 +35,16 @@
 // A span of zero or infinity could not map values to pixels.
 bool Usable(const DiagramScale& s) {
   return std::isfinite(s.xSpan) && s.xSpan > 0 && std::isfinite(s.ySpan) && s.ySpan > 0;
+}
+
+// The top left corners of the two plot areas inside their images.
+const Pixel kThermistorCorner{45, 5};
+const Pixel kDeviationCorner{55, 0};
+
+// Whether there is a pixel and it lies in the plot area, whose edges count as inside.
+bool InPlot(const DiagramScale& s, const std::optional<Pixel>& pixel, const Pixel& corner) {
+  return pixel && pixel->x >= corner.x && pixel->x <= corner.x + s.plotWidth && pixel->y >= corner.y &&
+         pixel->y <= corner.y + s.plotHeight;
 }
 
 TEST(ThermistorDiagram, StartingCalibrationGivesThirteenPointsAcrossThePlot) {
@@ -47,7 +57,19 @@
   EXPECT_DOUBLE_EQ(p.points.back().r, 4205);
   // Points are spaced by equal ratios, not equal differences: 13 points make 12 steps, each a
   // factor of about 1.152.
-  EXPECT_NEAR(p.points[0].r / p.points[1].r, std::pow(23010.0 / 4205, 1.0 / 12), 1e-12);
+  for (size_t i = 1; i < p.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CurvePoint& colder = p.points[i - 1];
+    const CurvePoint& warmer = p.points[i];
+    EXPECT_NEAR(colder.r / warmer.r, std::pow(23010.0 / 4205, 1.0 / 12), 1e-12);
+    EXPECT_NEAR(warmer.t, StartCurve(warmer.r), 1e-9);
+    // From one point to the next the curve runs to the right and down.
+    const std::optional<Pixel> from = ThermistorPixel(p.scale, colder.t, colder.r);
+    const std::optional<Pixel> to = ThermistorPixel(p.scale, warmer.t, warmer.r);
+    ASSERT_TRUE(from && to);
+    EXPECT_LT(from->x, to->x);
+    EXPECT_LT(from->y, to->y);
+  }
   // Largest R at the top, smallest at the bottom; the coldest point (largest R of an NTC) at the left.
   EXPECT_EQ(ThermistorPixel(p.scale, p.points.front().t, p.points.front().r), (Pixel{45, 5}));
   // The plot area starts 45 pixels from the left and 5 from the top, so its far corner is (374,
@@ -62,6 +84,30 @@
 TEST(ThermistorDiagram, NarrowRangeIsReported) {
   // The outer resistances lie just 3 % apart.
   EXPECT_TRUE(SampleThermistorCurve({10000, 10100, 10300}, StartCurve, 329, 239).narrowRange);
+  // The limit is 4 % of the middle resistance, here 408: a span of 400 is below it, one of 410 is not.
+  EXPECT_TRUE(SampleThermistorCurve({10400, 10200, 10000}, StartCurve, 329, 239).narrowRange);
+  EXPECT_FALSE(SampleThermistorCurve({10410, 10200, 10000}, StartCurve, 329, 239).narrowRange);
+}
+
+TEST(ThermistorDiagram, SamplingStopsAtOneOhm) {
+  const ThermistorPlot p = SampleThermistorCurve({9, 5, 1.5}, StartCurve, 329, 239);
+  ASSERT_EQ(p.points.size(), 13u);
+  EXPECT_NEAR(p.points.front().r, 16.5, 1e-9);  // 9 plus the span of 7.5
+  EXPECT_NEAR(p.points.back().r, 1, 1e-9);      // not 0.75, the half of 1.5
+}
+
+TEST(ThermistorDiagram, PointsWithoutTemperatureAreLeftOut) {
+  // The middle one of the 13 resistances is the geometric mean of the ends, about 9836. The six
+  // above it exceed 10000 and have no temperature here.
+  const ThermistorPlot p = SampleThermistorCurve(
+      {15710, 11420, 8410}, [](double r) { return r > 10000 ? kNaN : StartCurve(r); }, 329, 239);
+  EXPECT_TRUE(Usable(p.scale));
+  ASSERT_EQ(p.points.size(), 7u);
+  EXPECT_NEAR(p.points.front().r, std::sqrt(23010.0 * 4205), 1e-6);
+  EXPECT_DOUBLE_EQ(p.points.back().r, 4205);
+  for (const CurvePoint& point : p.points) {
+    EXPECT_TRUE(InPlot(p.scale, ThermistorPixel(p.scale, point.t, point.r), kThermistorCorner));
+  }
 }
 
 TEST(ThermistorDiagram, DegenerateInputGivesFiniteScalesAndNoUndefinedPixels) {
@@ -84,8 +130,12 @@
     for (const CurvePoint& point : p.points) ThermistorPixel(p.scale, point.t, point.r);  // defined for any value
   }
   const ThermistorPlot constant = SampleThermistorCurve({15710, 11420, 8410}, [](double) { return 25.0; }, 329, 239);
+  ASSERT_EQ(constant.points.size(), 13u);
   // A curve with a single temperature is centred: 45 + 329/2 = 209.5, rounded to 210.
   EXPECT_EQ(ThermistorPixel(constant.scale, 25, constant.points.front().r)->x, 210);  // the middle
+  EXPECT_FALSE(ThermistorPixel(constant.scale, kInf, 100));
+  EXPECT_FALSE(ThermistorPixel(constant.scale, 25, -kInf));
+  EXPECT_FALSE(ThermistorPixel(constant.scale, 25, kNaN));
   EXPECT_FALSE(ThermistorPixel(constant.scale, kNaN, 100));
   // Far-off coordinates are limited to a value that an integer holds, while NaN above gives no
   // pixel.
@@ -105,6 +155,28 @@
   EXPECT_EQ(row.Place(110, 240, 24, 12), 110);  // another line
 }
 
+TEST(AxisLabels, MovedLabelsAvoidPlacedOnesAndLeftOutLabelsTakeNoRoom) {
+  LabelRow row(380);
+  EXPECT_EQ(row.Place(340, 258, 24, 12), 340);
+  // At 370 the label would be clear of the placed one, which ends at 364. Moved inside the image it
+  // starts at 356 and covers it.
+  EXPECT_FALSE(row.Place(370, 258, 24, 12));
+  EXPECT_FALSE(row.Place(330, 258, 24, 12));
+  // This one would cover the label refused at 330, but only touches the placed one at 340.
+  EXPECT_EQ(row.Place(316, 258, 24, 12), 316);
+}
+
+TEST(AxisLabels, TextsArePaddedOrCutToTheirWidth) {
+  EXPECT_EQ(PadLeft("", 3), "   ");
+  EXPECT_EQ(PadLeft("12", 4), "  12");
+  EXPECT_EQ(PadLeft("1234", 4), "1234");
+  EXPECT_EQ(PadLeft("12345", 4), "1234");
+  EXPECT_EQ(ThermistorRLabel(99.4), "    99");
+  EXPECT_EQ(ThermistorRLabel(99.6), "   100");
+  // Rounded to 1000000 first, then cut to six characters.
+  EXPECT_EQ(ThermistorRLabel(999999.6), "100000");
+}
+
 // The individual model holds the coefficients that the fit test expects for the starting rows, so
 // its deviations at those rows should almost vanish.
 struct PrtModels {
@@ -125,6 +197,7 @@
   EXPECT_EQ(p.scale.yMax, 1);
   EXPECT_EQ(DeviationLabels(p), (std::array<std::string, 3>{"  1.0", "   0", "  -1.0"}));
   EXPECT_EQ(p.labelStep, 1);
+  ASSERT_EQ(p.points.size(), 3u);  // the loop below would pass without any point
   for (const CurvePoint& c : p.points) {
     EXPECT_GT(c.basicT - c.t, 0.2);
     EXPECT_LT(c.basicT - c.t, 0.27);
@@ -150,6 +223,53 @@
   for (int k = 0; k < 10; ++k) ten.push_back({100 + 4.0 * k, 10.0 * k});
   // Ten rows from 0 to 90 °C are too close for a label at each, so every second one gets one.
   EXPECT_EQ(PrtModels{}.Sample(ten).labelStep, 2);
+}
+
+TEST(DeviationDiagram, PointsKeepTheOrderOfTheRows) {
+  PrtModels m;
+  const std::vector<CalibrationPair> pairs = {{111.77292, 30.001}, {103.98621, 9.999}, {107.8895, 19.999}};
+  const DeviationPlot p = m.Sample(pairs);
+  // The range comes from the lowest and highest temperature, wherever they stand in the list.
+  EXPECT_EQ(p.scale.xMin, 9);
+  EXPECT_EQ(p.scale.xMax, 31);
+  ASSERT_EQ(p.points.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.points[i].t, pairs[i].t);
+    EXPECT_EQ(p.points[i].r, pairs[i].r);
+    EXPECT_DOUBLE_EQ(p.points[i].basicT, PrtTemperature(m.basic, pairs[i].r));
+    EXPECT_DOUBLE_EQ(p.points[i].individualT, PrtTemperature(m.individual, pairs[i].r));
+  }
+}
+
+TEST(DeviationDiagram, ScaleHoldsTheDeviationsAndAgreesWithItsLabels) {
+  // R equals T in these rows, so the basic conversion is off by the chosen deviation.
+  const std::vector<CalibrationPair> pairs = {{10, 10}, {20, 20}};
+  for (double d : {0.5, 0.05, -0.05, 0.005, -0.005}) {
+    SCOPED_TRACE(d);
+    const DeviationPlot p = SampleDeviations(
+        pairs, [d](double r) { return r + d; }, [](double r) { return r; }, 319, 108);
+    EXPECT_GE(p.scale.yMax, std::abs(d));
+    ASSERT_EQ(p.points.size(), 2u);
+    for (const CurvePoint& c : p.points) {
+      EXPECT_TRUE(InPlot(p.scale, DeviationPixel(p.scale, c.t, c.basicT - c.t), kDeviationCorner));
+    }
+    const std::array<std::string, 3> labels = DeviationLabels(p);
+    EXPECT_DOUBLE_EQ(std::stod(labels[0]), p.scale.yMax);
+    EXPECT_EQ(labels[1], "   0");
+    EXPECT_DOUBLE_EQ(std::stod(labels[2]), -p.scale.yMax);
+  }
+}
+
+TEST(DeviationDiagram, NonFiniteValuesHaveNoPosition) {
+  const DiagramScale s = PrtModels{}.Sample({{103.98621, 9.999}, {111.77292, 30.001}}).scale;
+  EXPECT_TRUE(DeviationPixel(s, 20, 0));
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DeviationPixel(s, bad, 0));
+    EXPECT_FALSE(DeviationPixel(s, 20, bad));
+    EXPECT_FALSE(DeviationLabelX(s, bad, 380));
+  }
 }
 
 TEST(DeviationDiagram, DegenerateListsGiveFiniteScales) {
